The date conversions document a supported range of years 100 to 9999, but the tests do not cover it. Their dates run from 1899 to 2024, no calendar time with an impossible part is given to MakeDateTime, and no valid-status day count outside the range is given to ToCivil, FormatDateTime, StartOfDay or EndOfDay. Extend the date tests to cover the first and last supported days, the whole days just beyond them, calendar times with one impossible part, and a five-digit year in text. A shifted limit would otherwise silently reject good dates or accept bad ones.

The header for DbDateTime makes a clear promise: MakeDateTime returns nullopt when a part is out of range, with years 100 to 9999 allowed, and ToCivil returns nullopt for a value outside those years. FormatDateTime, StartOfDay and EndOfDay refuse values on the same terms as ToCivil. The tests do not hold the code to that promise. The conversion table stays between 1899 and 2024, and the refusals at the end of the day-bounds test rest on the status, with march5 as the value both times. If someone moved a limit by a year or a day, these tests would still pass.

The need is for tests on both sides of each limit. An accepted case alone does not notice a limit that is too wide, and a refused case alone does not notice one that is too narrow. I therefore want the first and last supported days accepted with exact values, and the whole days next to them refused.

The expected day counts follow from the numbering that the table already uses, where 25569 is 1970-01-01. In the Gregorian calendar, 9999-12-31 is 2932896 days after that date, which gives 2958465. The date 0100-01-01 is 683003 days before it, which gives -657434. I write these numbers as literals rather than computing them with MakeDateTime, because an error in MakeDateTime would then appear in the expectation as well and cancel out.

The lower end has a trap. Before 30 December 1899 the whole part of the value names the day and the fraction still counts forward, so 06:00 on 0100-01-01 is -657434.25. That number is smaller than -657434, the midnight of the same day. A range check written as value >= -657434 looks reasonable but would refuse most of the first supported day. I include this value both in the conversion table and in the day-bounds table. The first value that really lies outside is -657435, which is midnight on 0099-12-31.

At the upper end the fraction behaves in the ordinary way. The last supported second is 2958465 plus 86399/86400, with the text 9999-12-31 23:59:59, and 2958466 is midnight on 10000-01-01. For the day bounds I use 2958465.5, which is noon on the last day. Its start must be 9999-12-31 00:00:00 and its end 9999-12-31 23:59:59, so EndOfDay has to work right up to the last supported second. Year 100 also fixes the text form: the year has to read 0100, because the header describes four-digit years and relies on the text sorting in time order.

The successful conversions fit the existing table, since each of its entries already pairs calendar fields with a day count and a text. The refusals do not fit there, because a refused calendar time has neither a value nor a text to compare. I prefer a separate test for them over optional columns in the table, which would make every existing entry harder to read. The day-bounds cases fit their own table unchanged, because it already holds a label, a value and the two expected texts.

In the separate test, each calendar time breaks one part and keeps the others possible. Otherwise a failure would not tell which check is missing, and one check could hide the absence of another. The entries cover years 99 and 10000, months 0 and 13, day 0, hours -1 and 24, minute 60 and second 60. Two more concern 29 February: 2023 is an ordinary year, and 1900 is divisible by 4 but is not a leap year. A leap rule that only looks at divisibility by 4 would accept the second one.

The same test passes -657435 and 2958466 to ToCivil and FormatDateTime with the status kDateTimeValid. The status matters here: with kDateTimeInvalid the refusal would come from the status and say nothing about the range. StartOfDay and EndOfDay get the same two values in the day-bounds test, next to its status refusals. For text, 10000-01-01 joins the strings that ParseDateTime must refuse, since it does not match the four-digit form.

I leave out two inputs because the header does not settle them firmly enough. One is a fraction of a second before the end of 9999, where rounding would carry into year 10000 while the day bounds take the day before rounding. The other is the text 0099-12-31, which has the right form and is probably refused through MakeDateTime, but the comment on ParseDateTime does not say so.

All of this describes behaviour that the header already states, so nothing outside the tests has to change. The opening comment should mention the supported years, and the comment above the refused strings should name the five-digit year. The existing cases and expectations stay as they are.

@@ -4,7 +4,8 @@
  * FieldToString reads a field up to its first NUL or its full width. CopyToField writes at most
  * the width, fills the rest with zeros and drops a UTF-8 character that would not fit whole. The
  * date tests pin the day numbering, rounding to the nearest second, what ParseDateTime refuses,
- * and how StartOfDay and EndOfDay pick the day.
+ * and how StartOfDay and EndOfDay pick the day. They also pin both ends of the supported years, 100
+ * to 9999, and the refusal of day counts beyond them and of calendar times with an impossible part.
  */
 #include "records/FieldText.h"
 #include "records/DbDateTime.h"
@@ -85,6 +86,12 @@
         {{1970, 1, 1, 0, 0, 0}, 25569.0, "1970-01-01 00:00:00"},
         {{2024, 3, 5, 14, 7, 9}, 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0, "2024-03-05 14:07:09"},
         {{2024, 2, 29, 23, 59, 59}, 45351.0 + 86399 / 86400.0, "2024-02-29 23:59:59"},
+        // The first supported day. Its 06:00 is a smaller number than its midnight, because the
+        // fraction counts forward from the negative whole day.
+        {{100, 1, 1, 0, 0, 0}, -657434.0, "0100-01-01 00:00:00"},
+        {{100, 1, 1, 6, 0, 0}, -657434.25, "0100-01-01 06:00:00"},
+        // The last supported second.
+        {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399 / 86400.0, "9999-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +103,37 @@
         // The round trip runs text to DbDateTime to calendar fields, so parsing and ToCivil must
         // agree with MakeDateTime.
         EXPECT_EQ(ToCivil(*ParseDateTime(c.text)), c.civil);
+    }
+}
+
+TEST(DbDateTimeTest, RefusesImpossiblePartsAndDaysOutsideTheSupportedYears) {
+    // Each entry breaks one part and keeps the others possible, so no check can hide another.
+    const struct {
+        const char* label;
+        CivilDateTime civil;
+    } cases[] = {
+        {"year 99", {99, 12, 31, 0, 0, 0}},
+        {"year 10000", {10000, 1, 1, 0, 0, 0}},
+        {"month 0", {2024, 0, 5, 0, 0, 0}},
+        {"month 13", {2024, 13, 5, 0, 0, 0}},
+        {"day 0", {2024, 3, 0, 0, 0, 0}},
+        {"29 February in an ordinary year", {2023, 2, 29, 0, 0, 0}},
+        {"29 February 1900, not a leap year", {1900, 2, 29, 0, 0, 0}},
+        {"hour -1", {2024, 3, 5, -1, 0, 0}},
+        {"hour 24", {2024, 3, 5, 24, 0, 0}},
+        {"minute 60", {2024, 3, 5, 10, 60, 0}},
+        {"second 60", {2024, 3, 5, 10, 0, 60}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(MakeDateTime(c.civil)) << c.label;
+    }
+    // Midnight of 0099-12-31 and of 10000-01-01, the whole days next to the supported range. The
+    // status is valid, so only the day count can be the reason for the refusal.
+    for (const double days : {-657435.0, 2958466.0}) {
+        SCOPED_TRACE(days);
+        const DbDateTime outside{days, kDateTimeValid};
+        EXPECT_FALSE(ToCivil(outside));
+        EXPECT_FALSE(FormatDateTime(outside));
     }
 }
 
@@ -111,9 +149,9 @@
     EXPECT_FALSE(FormatDateTime(DbDateTime{45356.0, kDateTimeInvalid}));
     EXPECT_FALSE(FormatDateTime(DbDateTime{45356.0, kDateTimeNull}));
     // Refused: words, an impossible day, month 13, hour 24, digits without zero padding, the 'T'
-    // separator and an empty string.
+    // separator, a five-digit year and an empty string.
     for (const char* bad : {"yesterday", "2024-02-30 10:00:00", "2024-13-01", "2024-03-05 24:00:00",
-                            "2024-3-5", "2024-03-05T10:00:00", ""}) {
+                            "2024-3-5", "2024-03-05T10:00:00", "10000-01-01", ""}) {
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
     }
     // A date without a time parses as midnight.
@@ -148,6 +186,15 @@
          "2024-03-06 23:59:59"},
         {"before 1899-12-30", {-1.25, kDateTimeValid}, "1899-12-29 00:00:00", "1899-12-29 23:59:59"},
         {"within 1899-12-30", {-0.5, kDateTimeValid}, "1899-12-30 00:00:00", "1899-12-30 23:59:59"},
+        // 06:00 on the first supported day and noon on the last one.
+        {"first supported day",
+         {-657434.25, kDateTimeValid},
+         "0100-01-01 00:00:00",
+         "0100-01-01 23:59:59"},
+        {"last supported day",
+         {2958465.5, kDateTimeValid},
+         "9999-12-31 00:00:00",
+         "9999-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,6 +206,12 @@
     // Invalid and null values have no day, so both bounds are refused.
     EXPECT_FALSE(EndOfDay(DbDateTime{march5, kDateTimeInvalid}));
     EXPECT_FALSE(StartOfDay(DbDateTime{march5, kDateTimeNull}));
+    // So are valid values on the whole days next to the supported years.
+    for (const double days : {-657435.0, 2958466.0}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(StartOfDay(DbDateTime{days, kDateTimeValid}));
+        EXPECT_FALSE(EndOfDay(DbDateTime{days, kDateTimeValid}));
+    }
 }
 
 } // namespace
